The tests of the CUPS layer only ask print services that are missing, failing or without queues. A layer that never listed a queue would pass them. Please cover a scheduler with one queue and no default: the queue must appear in the queue names and in the printers a user may choose, with nothing preselected. Cover also a print service that is down at first and answers later, since that state is meant to pass. The choice list should be checked when the scheduler reports an internal error or has no queues, and the preselected printer when no service answers.

The present tests pin down what the CUPS layer does when there is nothing good to report. With no socket, a socket where nothing listens, or a scheduler that answers that it is unavailable, the lists are empty. With status 0x0500 an exception is raised, and with status 0x0000 and no queue the list is empty. Every successful expectation about names is therefore an empty one, so an implementation that dropped the names it received would satisfy all of them. The file needs a case in which a real name has to come through.

The stand-in scheduler already supports this. Besides the constructor that takes an IPP status, `IppStatusServer` has one that takes a `Queue`: a name, a device and the path of a PPD. It describes that queue in its answers and replies to the request for the default queue with a not-found status. No other file has to change, because the missing part is only a test that uses this constructor.

The `Queue` constructor reads the PPD from disk and throws when it cannot, so the test must write a file first. A small helper, `queueCalled`, writes one into the test's `TempHome` and returns the filled `Queue`. The PPD holds a single comment line, because the new checks ask about names and the default queue, not about papers or trays. The device is `file:///dev/null`, a local device that refers to no real printer.

`PrinterChoices` and `PreselectedPrinter` take no printing system as an argument, so they probably go through `printQueues()`. A test that calls them must therefore install the CUPS layer as the process-wide system. The `AbsentPrintService` fixture does that today with `setPrintQueues` in `SetUp` and puts the previous system back in `TearDown`. The plain tests call `makeCupsPrintQueues()` and use the object directly, so they have no such installation.

I could repeat the pair of `setPrintQueues` calls in each plain test, but an exception between them would leave the replacement installed for later tests. I could also turn the plain tests into a shared fixture. That would tie the `PrintService` suite to one fixture class, and googletest rejects a suite name that is used with two different classes in one program. A scope guard, `ScopedCupsQueues`, avoids both problems and matches the `ScopedCupsServer` guard that the tests already use.

The parameterised fixture should use the same guard, otherwise the file would have two ways of doing one thing. I hold it in a `std::optional` and fill it at the point where `SetUp` installs the layer now, that is, after the server has been set. The guard takes the place of `previous` as the last member, so it is destroyed first. The earlier printing system is then back before the server setting, the sockets and the temporary home go away, which is the order `TearDown` gives today.

The first new test starts a scheduler with the queue `Laser`. `answeredQueueNames()`, `queueNames()` and `PrinterChoices()` must each return exactly one element, `Laser`, while `defaultQueue()` and `PreselectedPrinter()` must return the empty text. For comparison, the existing test with status 0x0000 gets an empty vector from `answeredQueueNames()`, and a layer that always returned an empty vector would pass it. The same faulty layer fails the new test at its first comparison. Comparing whole vectors also catches a duplicated or an extra name, which a size check combined with a search would catch less directly.

The second new test covers recovery. `EPrintServiceDown` is documented as a state that passes once the service is started again, which is the reason it is a type of its own. The test sets the server to a socket path that does not exist yet, expects `answeredQueueNames()` to raise `EPrintServiceDown` and expects `PrinterChoices()` to be empty. It then starts the scheduler on that same path and expects `Laser` from both functions. The printing system stays the same object throughout, so a layer that remembered its first failure would be caught.

I cover only the direction from down to up. The opposite case, a scheduler that stops between two requests, depends on how the CUPS library treats a connection it may still hold, and that would have to be checked separately. A service that comes up after the program has started is also the case in which a remembered failure would do lasting harm: the user would see no printers until a restart.

The internal error test gains one more check. With status 0x0500, `queueNames()` is already expected to throw `EOrvanto`, but nothing there says that the list offered to a user fails as well. `PrinterChoices()` is documented to raise `EOrvanto` when the printing system cannot be asked, so I expect that exception with the layer installed. If the function swallowed the error, the user would see an empty list and take a broken scheduler for a machine without printers.

Two smaller checks complete the picture. A scheduler that answers without queues must also give an empty `PrinterChoices()`, which separates this state from the internal error at the level a user sees. When no service answers, `defaultQueue()` is already expected to be empty, and `PreselectedPrinter()` should be empty too, because its documentation gives the empty text when there is no default. All of these expectations follow from the documented contracts, so I expect no change in the program itself.

I leave `find` and `capabilities` out of the one-queue test. The stand-in gives the same description to nearly every request, whatever name was asked for, and it states no papers, so exact expectations about a sheet would rest on how the layer fills the gaps. The new code names `std::vector`, `std::string`, `std::filesystem::path` and `std::move` directly, so I include their headers instead of relying on the stand-in headers to bring them in. Both new tests also check that the scheduler received at least one request, so that the expected name cannot have come from anywhere else unnoticed.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::fax;
 
 namespace {
+
+// The CUPS layer as the process-wide printing system while it lives.
+class ScopedCupsQueues {
+public:
+    ScopedCupsQueues() : m_previous(setPrintQueues(makeCupsPrintQueues())) {}
+    ~ScopedCupsQueues() { setPrintQueues(std::move(m_previous)); }
+    ScopedCupsQueues(const ScopedCupsQueues&) = delete;
+    ScopedCupsQueues& operator=(const ScopedCupsQueues&) = delete;
+
+private:
+    std::unique_ptr<IPrintQueues> m_previous;
+};
+
+// The queue `name` on a local device, for a scheduler to serve; its PPD is written into `home`.
+orv::test::IppStatusServer::Queue queueCalled(const orv::test::TempHome& home, const std::string& name)
+{
+    const std::filesystem::path ppd = home.root() / (name + ".ppd");
+    orv::test::writeFile(ppd, "*% no options\n");
+    return {name, "file:///dev/null", ppd};
+}
 
 // Where the print service should be, and what is found there.
 enum class Found { NoSocket, NothingListens, Scheduler };
@@ -34,16 +58,15 @@
         else if (GetParam().found == Found::NothingListens)
             silent = std::make_unique<orv::test::LocalSocket>(socket, false);
         server.emplace(socket.string());
-        previous = setPrintQueues(makeCupsPrintQueues());
+        installed.emplace();
     }
-    void TearDown() override { setPrintQueues(std::move(previous)); }
 
     orv::test::TempHome home;
     std::filesystem::path socket;
     std::unique_ptr<orv::test::LocalSocket> silent;
     std::unique_ptr<orv::test::IppStatusServer> scheduler;
     std::optional<orv::test::ScopedCupsServer> server;
-    std::unique_ptr<IPrintQueues> previous;
+    std::optional<ScopedCupsQueues> installed; // last: the previous system is back before the rest goes
 };
 
 // No scheduler to ask is a machine without queues: nothing is raised, every caller sees none. A
@@ -66,6 +89,7 @@
     EXPECT_FALSE(queues.capabilities("Laser").has_value());
     EXPECT_EQ(queues.defaultQueue(), "");
     EXPECT_TRUE(PrinterChoices().empty());
+    EXPECT_EQ(PreselectedPrinter(), "");
     if (scheduler) {
         EXPECT_GT(scheduler->requests(), 0) << "the scheduler was never asked";
     }
@@ -86,6 +110,9 @@
     const orv::test::ScopedCupsServer server(scheduler.path());
     const auto queues = makeCupsPrintQueues();
     EXPECT_THROW((void)queues->queueNames(), EOrvanto);
+    // The list a user chooses from fails too, rather than looking empty.
+    const ScopedCupsQueues installed;
+    EXPECT_THROW((void)PrinterChoices(), EOrvanto);
     try {
         (void)queues->answeredQueueNames();
         ADD_FAILURE() << "nothing raised";
@@ -104,6 +131,42 @@
     const orv::test::ScopedCupsServer server(scheduler.path());
     const auto queues = makeCupsPrintQueues();
     EXPECT_TRUE(queues->answeredQueueNames().empty());
+    const ScopedCupsQueues installed;
+    EXPECT_TRUE(PrinterChoices().empty());
+    EXPECT_GT(scheduler.requests(), 0);
+}
+
+// A scheduler with one queue and no default: the queue is listed and offered, none is preselected.
+TEST(PrintService, ASingleQueueIsListedAndOffered)
+{
+    orv::test::TempHome home;
+    const orv::test::IppStatusServer scheduler(home.root() / "cups.sock", queueCalled(home, "Laser"));
+    const orv::test::ScopedCupsServer server(scheduler.path());
+    const ScopedCupsQueues installed;
+    const std::vector<AnsiString> expected{"Laser"};
+    EXPECT_EQ(printQueues().answeredQueueNames(), expected);
+    EXPECT_EQ(printQueues().queueNames(), expected);
+    EXPECT_EQ(PrinterChoices(), expected);
+    EXPECT_EQ(printQueues().defaultQueue(), "");
+    EXPECT_EQ(PreselectedPrinter(), "");
+    EXPECT_GT(scheduler.requests(), 0);
+}
+
+// A service that does not answer is a state that passes: the same printing system finds the queue
+// once a scheduler has started where it was asked before.
+TEST(PrintService, AServiceStartedLaterIsFound)
+{
+    orv::test::TempHome home;
+    const std::filesystem::path socket = home.root() / "cups.sock";
+    const orv::test::ScopedCupsServer server(socket.string());
+    const ScopedCupsQueues installed;
+    EXPECT_THROW((void)printQueues().answeredQueueNames(), EPrintServiceDown);
+    EXPECT_TRUE(PrinterChoices().empty());
+
+    const orv::test::IppStatusServer scheduler(socket, queueCalled(home, "Laser"));
+    const std::vector<AnsiString> expected{"Laser"};
+    EXPECT_EQ(printQueues().answeredQueueNames(), expected);
+    EXPECT_EQ(PrinterChoices(), expected);
     EXPECT_GT(scheduler.requests(), 0);
 }
 
